The cookie lifetime field only understands ASCII digits. The window is used in Japanese, where an input method easily leaves full-width characters behind. Typing ７ for seven days is read as no number, so the field silently switches to the until-browser-closes item. A text such as 1．5 is cut short and becomes one day.

Please let the typed lifetime accept the full-width forms of the digits, sign, decimal point, exponent letter and space, alone or mixed with ASCII ones. Text typed wholly in ASCII must give what it gives today, and ReadNumber itself should keep following atof's rule.

FromTyped passes the field's text straight to ReadNumber, which is documented to follow atof's rule and so recognises only ASCII digits, as IsDigit's test from '0' to '9' confirms. A full-width digit is a different character: in UTF-8 it takes three bytes, none of which lies in that range. A text that starts with one therefore holds no number and reads as 0. Since 0 is below kShortestDays, the user gets kUntilBrowserCloses with a stored lifetime of kSession, although a plain number of days was typed.

The mixed case is less obvious, because the result looks reasonable. In 1．5 with an ASCII 1, the number ends before the full-width point, so the text reads as 1 and one day is stored. The list has a Japanese item for each special lifetime, so Japanese input is the normal situation for this field, and an input method left in full-width mode is probably a common way to reach both results.

I want to translate the text before it is read, and leave the number rule alone. ReadNumber promises atof's behaviour, and the tests call it directly, so teaching it a second alphabet would break its description. Widening IsDigit would not work either: it looks at one char, whereas a full-width digit spans three, and the number parser would still need ASCII characters in the end. A translation step in FromTyped confines the new behaviour to what a user types, and the main window passes the combo box's text to exactly that function.

The translation itself is simple, because U+FF01 to U+FF5E follow the order of '!' to '~'. In UTF-8 that run falls into two blocks: EF BC 81 to EF BC BF, which starts at '!', and EF BD 80 to EF BD 9E, which starts at the backquote. FullWidthForm can map each block with one subtraction instead of a table of the characters that a number may use. It also maps letters and punctuation that no number needs, but this does no harm, since the translated text is used only for reading the number and is never shown. The full-width space, U+3000, lies outside the run and needs its own comparison; without it, a leading one would still hide the number.

HalfWidth then walks the text, replaces each such three-byte form with its ASCII character, and copies any other byte unchanged. Copying single bytes is safe for other Japanese characters, because the lead bytes EF and E3 never occur as continuation bytes in valid UTF-8. FullWidthForm checks the length before it looks at the second and third bytes, so a truncated sequence at the end is simply copied. The result is a std::string that lives until ReadNumber returns, which is long enough because ReadNumber returns a double.

Take ７ as the first example. Today it reads as 0 and selects kUntilBrowserCloses. With the translation, its bytes EF BC 97 become '7', because 0x97 minus 0x81 plus 0x21 is 0x37. FromTyped then gives the text "7.0" and 70000 ticks. For 1．5, the present reading is 1 day, or 10000 ticks; the new reading is 1.5 days, or 15000 ticks. An ASCII "7" contains neither lead byte, so HalfWidth returns it as it is and its result does not move.

The bounds apply after the translation, so ９９９９９ exceeds kLongestDays and selects the unlimited item, just as 99999 does. Text with no number in either width still reads as 0 and ends the session with the browser. All of this assumes that the window hands over UTF-8, which is probably so but still has to be checked where the text is fetched.

The opening comment should mention the second width, as should the one above the lower bound. Tests should pin down ７, a mixed 1．5, a leading full-width space, a full-width exponent such as ５ｅ－２, and a full-width value beyond the longest length. One further check should show that ReadNumber still gives 0 for ７, so that the atof rule stays separate from what the field accepts.

@@ -1,5 +1,6 @@
 /*
- * Turns the text typed into the cookie lifetime field into a stored lifetime. The text is read as
+ * Turns the text typed into the cookie lifetime field into a stored lifetime. Full-width characters,
+ * as a Japanese input method types them, count as their ASCII forms, and the text is then read as
  * a number of days by atof's rule. Below the shortest length it selects the until-browser-closes
  * item, and above the longest it selects the unlimited item. Days in between are rewritten as a
  * canonical days text and converted to ticks.
@@ -23,6 +24,24 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The ASCII character whose full-width form, three bytes of UTF-8, starts
+// `text`; 0 when `text` starts with anything else.
+char FullWidthForm(std::string_view text) {
+    // U+3000, the full-width space, lies apart from the other forms.
+    if (text.substr(0, 3) == "\xE3\x80\x80") return ' ';
+    if (text.size() < 3 || text[0] != '\xEF') return 0;
+    // U+FF01 to U+FF5E follow the order of '!' to '~'. In UTF-8 they are EF BC 81 to EF BC BF,
+    // then EF BD 80 to EF BD 9E, which starts at '`'.
+    const int last = static_cast<unsigned char>(text[2]);
+    if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF) {
+        return static_cast<char>(last - 0x81 + '!');
+    }
+    if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E) {
+        return static_cast<char>(last - 0x80 + '`');
+    }
+    return 0;
 }
 
 std::size_t SkipDigits(std::string_view text, std::size_t at) {
@@ -58,6 +77,19 @@
         }
     }
     return end;
+}
+
+// `text` with its full-width characters replaced by their ASCII forms; all
+// other bytes stay as they are.
+std::string HalfWidth(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        const char ascii = FullWidthForm(text);
+        narrow += ascii != 0 ? ascii : text.front();
+        text.remove_prefix(ascii != 0 ? 3 : 1);
+    }
+    return narrow;
 }
 
 }  // namespace
@@ -120,9 +152,10 @@
 }
 
 CookieLifetime::Typed CookieLifetime::FromTyped(std::string_view text) {
-    const double days = ReadNumber(text);
+    // Translated here and not in ReadNumber, which keeps to atof's rule.
+    const double days = ReadNumber(HalfWidth(text));
     using publish::CookieKeepTicks;
-    // Text with no number reads as 0 and, like negative values, lands here.
+    // Text with no number in either width reads as 0 and, like negative values, lands here.
     if (!(days >= CookieKeepTicks::kShortestDays)) {
         return {mainwindow::kUntilBrowserCloses, {}, CookieKeepTicks::kSession};
     }
